The rule for what counts as a CR LF pair in an event's data text is written out separately in AppendCleanDataText and CleanDataText, and CleanDataText mixes its test for texts that need no cleaning with the cleaning itself. State the pair rule once and make that test readable on its own, so the two functions cannot drift apart. Cell texts must stay exactly as they are.

The condition for a CR LF pair, a `\r` with a following code unit inside the text that is `\n`, appears three times. AppendCleanDataText has it negated in the loop that skips leading characters up to 32, and again where a pair becomes ". ". CleanDataText repeats it in the scan that decides whether the string can be handed back untouched. These copies have to agree. If the scan recognised fewer pairs than the cleaning code, CleanDataText would return a raw text that AppendCleanDataText would have changed. The grid model shows the result of CleanDataText, while the clipboard and CSV texts probably go through the appending function, so a cell and its copy could then differ.

CleanDataText is also harder to read than its job requires. It has an early return for an empty text, a check of both end characters, a `clean` flag, a loop with a `break`, and a second return nested inside the block. All of that answers one question: would cleaning leave this text alone? I want that question to be a predicate, IsCleanDataText, with plain early returns, and the pair condition to be a small inline function, IsCrLf, that all three places call. Both are needed only in this file, so they belong in an unnamed namespace just before AppendCleanDataText, and the header stays as it is.

A shorter alternative is to drop the scan and always build the text through TTextBuf. That would leave a single path, but it would give up returning the shared string, which the existing comment justifies by saying that most texts need no change. I keep that shortcut. I also leave the replacement loop in AppendCleanDataText in place, because only its conditions are duplicated.

Order matters at the edges. IsCleanDataText has to test for length 0 before it reads `p[0]` or `p[n - 1]`, and it answers true there, so an empty string still comes back as itself. IsCrLf has to check `i + 1 < n` before it reads the next unit, so a `\r` at the very end is no pair. For "a\r\nb" the present scan clears `clean` at index 1 and the text is rebuilt as "a. b"; with the predicate, IsCrLf is true at index 1, IsCleanDataText returns false and the same rebuild follows. For "a\rb" no pair is found in either form, both ends are above 32, and the original string is returned. For "\r\nabc" the leading loop stops at index 0 both before and after, so the pair still becomes ". ".

The existing tests already compare CleanDataText with expected texts and run AppendCleanDataText on the same raw input, which is the agreement that matters here. The cases worth pinning down are an empty text, a lone `\r` in the middle, a `\r` as the last character, a leading pair, and a tab between two words. The two functions should give equal text for each of them.

@@ -158,17 +158,35 @@
   m_p[pos] = c;
 }
 
+namespace {
+
+// True when a CR LF pair starts at p[i] of a text of n code units (i < n).
+inline bool IsCrLf(const char16_t* p, qsizetype i, qsizetype n) {
+  return p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n';
+}
+
+// True when AppendCleanDataText would append the text unchanged.
+bool IsCleanDataText(const char16_t* p, qsizetype n) {
+  if (n == 0) return true;
+  if (p[0] <= 32 || p[n - 1] <= 32) return false;
+  for (qsizetype i = 0; i < n; ++i)
+    if (p[i] == u'\t' || IsCrLf(p, i, n)) return false;
+  return true;
+}
+
+} // namespace
+
 void AppendCleanDataText(const QString& s, TTextBuf& out) {
   const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
   const qsizetype n = s.size();
   // Leading characters up to 32 go, except a CR LF pair, which becomes ". ".
   qsizetype i = 0;
-  while (i < n && p[i] <= 32 && !(p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')) ++i;
+  while (i < n && p[i] <= 32 && !IsCrLf(p, i, n)) ++i;
   const size_t start = out.Size();
   out.Reserve(start + size_t(n - i) + 1);
   for (; i < n; ++i) {
     const char16_t c = p[i];
-    if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') {
+    if (IsCrLf(p, i, n)) {
       out.Put(u'.');
       out.Put(u' ');
       ++i;
@@ -184,19 +202,8 @@
 }
 
 QString CleanDataText(const QString& s) {
-  const qsizetype n = s.size();
-  if (n == 0) return s;
-  const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
   // Most texts need no change: hand back the shared string itself.
-  if (p[0] > 32 && p[n - 1] > 32) {
-    bool clean = true;
-    for (qsizetype i = 0; i < n; ++i)
-      if (p[i] == u'\t' || (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')) {
-        clean = false;
-        break;
-      }
-    if (clean) return s;
-  }
+  if (IsCleanDataText(reinterpret_cast<const char16_t*>(s.constData()), s.size())) return s;
   TTextBuf buf;
   AppendCleanDataText(s, buf);
   return buf.ToString();
